When a commit replaces the vault file but then fails on a later step, such as the rollback anchor or the work database, a due automatic local backup is skipped, although the new content is already on disk. An on-change target then has no copy of that content. The due backup should still be made in this case, and the commit should still report its failure.

The tail of `commit` distinguishes two kinds of failure from `write_vault_to_disk`. If `session.file.generation` still equals `generation_before`, the vault file was not replaced and the commit is refused. If the generation has changed, the new envelope is in place and only a later step failed, so the present code returns `st` at once. The comment above that check says the remote marks stay because the new content is on disk and waits for its backup. The local target gets no such treatment: the `create_backup` call comes after the early return, so it is never reached. With an on-change target, nothing copies that content until another content commit happens to succeed.

I want both outcomes that leave new content on disk to run the same backup step. The step has its own conditions: the hook must be set, the session must not be a work copy, and `last_backup_at` moves only if the backup succeeds. Writing these out twice would invite the two copies to drift apart, so I move them into a small helper, `make_local_backup`, which both paths call when `backup_due` is set. Recording a missed backup for the next commit is the alternative, but it needs state that outlives this call, while the file to copy is already there.

Take a session at generation 7 with a due local backup. The file is written at generation 8 and then the work database refresh fails. Under the present lines 8 differs from 7, the error is returned, the hook is not called and `last_backup_at` keeps its old value. Under the new lines the hook is called once with `session.path`, `last_backup_at` takes the current time if it succeeds, and the same error is returned. If the file write itself fails, the generation stays 7 and both versions go through `refused` without a backup.

The backup stays best effort. Whatever stopped the anchor or the work database, a full disk for example, may stop the backup too; its result is then dropped, the last time is left alone and the caller still gets the original error. A work copy is still skipped, because its file is not the vault's. One consequence is that a user who repeats the failed operation can end up with two backups of nearly the same content, both presumably counting towards `keep_latest`. I accept that, since each is a copy of a complete vault file. I leave the `recording_baseline_envelope` assignment on the success path, because it has nothing to do with backups.

A test should use a counting `create_versioned_backup` hook and a commit whose work database step fails after the file is written. It should expect the error, exactly one hook call and an updated `last_backup_at`. Companion cases should pin down zero calls when the file write fails and zero calls for a work copy, plus an unchanged `last_backup_at` when the hook itself fails.

@@ -166,6 +166,17 @@
     doc.server_sync.status = status;
   }
 };
+
+// The due versioned backup of the vault file as it now is on disk. Best effort: one that fails
+// leaves the target's last time as it was and is not reported.
+void make_local_backup(VaultSession& session, const StoreContext& ctx) {
+  const auto& create_backup = ctx.hooks.backups.create_versioned_backup;
+  // A work copy's file is not the vault's: its due backup waits for a commit of the live file.
+  if (!create_backup || session.is_work_copy()) return;
+  BackupAutomationTarget& local = session.data.backup_settings.local;
+  if (create_backup(session.path, local.backup_dir, local.keep_latest))
+    local.last_backup_at = now_text(ctx.model);
+}
 
 Status commit(VaultSession& session, const StoreContext& ctx, CommitKind kind, Backups backups,
               std::uint64_t above_generation = 0) {
@@ -223,20 +234,15 @@
   std::string identity;
   // A sealed envelope is always above the one it follows, and the session takes it once the file
   // is in place: a refusal after that (the anchor, the work database) keeps the marks, since the
-  // new content is on disk and waits for its backup.
+  // new content is on disk and waits for its remote backup; a due local one is made at once.
   const std::uint64_t generation_before = session.file.generation;
   if (auto st = write_vault_to_disk(session, std::move(*sealed), ctx, bind_baseline ? &identity : nullptr); !st) {
-    if (session.file.generation != generation_before) return st;
-    return refused(st.error());
+    if (session.file.generation == generation_before) return refused(st.error());
+    if (backup_due) make_local_backup(session, ctx);
+    return st;
   }
   if (bind_baseline) session.recording_baseline_envelope = std::move(identity);
-  const auto& create_backup = ctx.hooks.backups.create_versioned_backup;
-  // A work copy's file is not the vault's: its due backup waits for a commit of the live file.
-  if (backup_due && create_backup && !session.is_work_copy()) {
-    const BackupAutomationTarget& local = session.data.backup_settings.local;
-    if (create_backup(session.path, local.backup_dir, local.keep_latest))
-      session.data.backup_settings.local.last_backup_at = now_text(ctx.model);
-  }
+  if (backup_due) make_local_backup(session, ctx);
   return ok();
 }
 
